The CSV reader tests repeat the same setup by hand, and their checks are uneven because of it. The record walk by position checks only the last field. The walk by column title presets one field out of three to "old", and it leaves B unchecked on the second line. A cell that lands in the wrong field, or a field the reader never touches, can therefore go unnoticed there. Please remove the repetition, so that these walks compare all three fields and start every field from the same known text. Every existing expectation must still be checked.

These tests do three things again and again: they give a reader a line, they hand it fields, and they compare the texts that come back. Only the middle step has a helper, ReadFields, and only for loose fields. Everything that goes through a CsvRead record is written out in the test, and that is where the checks have become uneven.

RecordWalk shows the gap most clearly. It reads "1;2;3\r\n" into a record and then looks at row.C alone. If the walk gave the first cell to B and the second to A, the test would still pass. The comment there speaks of declaration order, but one field out of three is weak evidence for an order.

TitlesFindTheirColumns has a smaller version of the same problem. It sets row.B to "old" so that an empty text proves a write, but A and C start out empty. The same row is then reused for "6;y;4", and only A and C are compared after that walk. Nothing is said about B on the second line, although it should again be empty because the header "C;X;A" has no column B.

The cause is that checking a whole record costs a preset and a comparison per field, so each test pays only for the fields it cares about most. If a helper returns the three texts of a record as Cells, comparing all of them is as cheap as comparing one. ReadFields already returns that shape, so both ways of reading then end in the same kind of EXPECT_EQ.

I therefore add ReadRecord, which creates a fresh CsvRead, presets A, B and C, calls ObjectIterator and returns the three texts. I keep it separate from ReadFields on purpose. ReadFields calls AddFunction directly, while ReadRecord goes through the generated walk with its class start, attribute and class end calls. Building one on the other would lose a path that the tests are meant to cover.

The preset text "old" is currently a literal with its length 3 beside it, in ReadFields and again for row.B. I give it one name, Untouched, and both helpers use it. Text has a constructor and an assignment from a C string, so the separate length argument goes away too. The third expected cell in the clearing test uses the same name, which says directly that the reader left that field alone.

ReadFields can also become shorter. It asks GetCharArray for a pointer, a length and a flag, then builds a string from the pointer and the length. For MZString that length is the distance to the terminating NUL, so building the string from c_str() gives the same text. This also holds for the control character cases: "b\x01" contains no NUL and comes back with both characters.

The other repeated piece is passing line.data() together with line.size(). It is harmless each time, but the two halves have to name the same string, and the title test has two strings, line and next, in one scope. A small template, SetLine, takes the string once. It has to work for both reader classes, whose Initialise functions differ: the positional one returns nothing, and the one by header returns whether the cell count matches the header. An auto return type passes on either, so the completeness checks stay where they are.

SetLine has one trap, which its comment has to state. The readers keep a pointer into the caller's line, so the string must outlive the reads. Passing a literal would create a temporary string that is gone before the first field is read. Each call therefore passes a named string or the line member of a case table that lives for the whole test. For the same reason I keep the local line in the clearing test, because Reset is followed by another read from it.

I considered one helper that sets the line and reads the fields in a single call. It would avoid the lifetime question, but it would hide the result of Initialise, which the header tests check for each line. It would also not fit the clearing test, which reads, resets and reads again. Two small steps suit all of these tests better. I also leave the PrepareHeader calls alone, since a wrapper for them would only rename one line.

For the title test I turn the two hand-written passes into a table. The first and the last test already use this form, so it brings no new style. The table of the position test and this one both consist of a line and its expected fields, so they share a LineCase type. The table for equal titles also has a complete column and keeps its own struct, because adding that member to the shared type would make it meaningless in the other two.

Take "6;y;4" as an example. At present the second walk starts with A as "1", B as "" and C as "3", and the test compares only "4" and "6". With the new lines all three fields start as "old", and the comparison is against "4", "" and "6". If the reader skipped B, the result would contain "old" and the test would fail, whereas today such a skip on that line passes. For "1;2;3\r\n" the present check sees only "3", while the new one expects "1", "2" and "3", so it covers both the order and the removal of the CR LF.

The first line, "3;x;1", keeps its expectations of "1", "" and "3". One thing does change: the second walk no longer reuses the record of the first. The reader is still the same object across both lines, and that is what the restart of the field count depends on. A fresh record also makes the check stricter, because a leftover value can no longer pass for a new one. I keep ASSERT_TRUE on the result of setting the line, and I add the line to the message so that a failure names its case.

The opening comment says that fields are often preset to "old". Once both helpers preset each field, "often" is out of date, so I correct that sentence. The expected values of the remaining cases stay as they are, and the readers themselves are not touched. What needs checking afterwards is that the template compiles for both readers and that the complete record comparisons pass, which follows from the cell order that the position cases already pin down.

@@ -3,8 +3,8 @@
  * column title. A reader is given a line with Initialise and is then handed fields one after
  * another, either by ReadFields or by a record's ObjectIterator. For reading by title, the wanted
  * titles are collected first and PrepareHeader maps them to columns; after that, Initialise is
- * called for each data line. Fields are often preset to "old", which tells a field set to empty
- * text from one left untouched.
+ * called for each data line. Each field is preset to "old" before the reader gets it, which tells
+ * a field set to empty text from one left untouched.
  */
 #include "MCSVReader.h"
 #include "MObjectFunction.h"
@@ -32,38 +32,59 @@
     static const char* GetTag(uint64_t) { return nullptr; }
 };
 
-// Hands `count` fields to the reader, each preset to "old"; returns their texts.
-std::vector<std::string> ReadFields(MObjectFormat& reader, std::size_t count)
+using Cells = std::vector<std::string>;
+
+// One line and the field texts expected from it.
+struct LineCase
 {
-    std::vector<std::string> out;
+    std::string line;
+    Cells fields;
+};
+
+// Every field starts with this text, so finding it in a result means the reader left that field
+// alone.
+constexpr const char* Untouched = "old";
+
+// Gives the whole of `line` to the reader. The reader points into the string, so the string must
+// outlive the reads; do not pass a literal. Returns what Initialise returns: nothing by position,
+// and by header whether the line has as many cells as the header.
+template <class Reader> auto SetLine(Reader& reader, const std::string& line)
+{
+    return reader.Initialise(line.data(), line.size());
+}
+
+// Hands `count` preset fields to the reader, one after another; returns their texts.
+Cells ReadFields(MObjectFormat& reader, std::size_t count)
+{
+    Cells out;
     for (std::size_t i = 0; i < count; ++i)
     {
-        // A fresh value for each field, so "old" in the result means the reader left that field
-        // alone.
-        Text value;
-        value.SetCharArray("old", 3, true);
+        // A fresh value for each field, so no text carries over from the field before.
+        Text value(Untouched);
         MTObjectFunction<Text> field(&value);
         reader.AddFunction(field);
-        uint64_t length = 0;
-        bool terminated = false;
-        // The text is copied by its length, so it need not end with a zero.
-        const char* text = value.GetCharArray(length, terminated);
-        out.emplace_back(text, length);
+        out.emplace_back(value.c_str());
     }
     return out;
 }
 
-using Cells = std::vector<std::string>;
+// Walks a fresh record with all fields preset; returns the texts of A, B and C.
+Cells ReadRecord(MObjectFormat& reader)
+{
+    CsvRead row;
+    row.A = Untouched;
+    row.B = Untouched;
+    row.C = Untouched;
+    row.ObjectIterator(reader);
+    return {row.A.c_str(), row.B.c_str(), row.C.c_str()};
+}
 
 TEST(MCSVReader, CellsByPosition)
 {
     // Control characters are dropped only at the end of the line, and no more than two: from
     // "b\x01\x02\x03" the last two go and "b\x01" stays. Fields past the last cell become empty.
-    const struct
-    {
-        std::string line;
-        Cells fields; // four fields walked
-    } cases[] = {
+    // Four fields are read from each line.
+    const LineCase cases[] = {
         {"a;b;c", {"a", "b", "c", ""}},
         {"a;b\r\n", {"a", "b", "", ""}},             // CR LF leaves the last cell
         {"a;b\n", {"a", "b", "", ""}},               // a single control character
@@ -77,7 +98,7 @@
     for (const auto& c : cases)
     {
         MCSVReader reader(';');
-        reader.Initialise(c.line.data(), c.line.size());
+        SetLine(reader, c.line);
         EXPECT_EQ(c.fields, ReadFields(reader, 4)) << c.line;
     }
 }
@@ -89,8 +110,8 @@
     // With clearing off, a field beyond the last cell keeps its value, which is why the third one
     // still reads "old".
     reader.SetClearAtEnd() = false;
-    reader.Initialise(line.data(), line.size());
-    EXPECT_EQ((Cells{"x", "y", "old"}), ReadFields(reader, 3));
+    SetLine(reader, line);
+    EXPECT_EQ((Cells{"x", "y", Untouched}), ReadFields(reader, 3));
     // The length counts what has been consumed, separators included: all 3 characters of "x;y"
     // here, and 2 for "x;" after the reset and a single read.
     EXPECT_EQ(3u, reader.GetBufferLen());
@@ -104,12 +125,10 @@
 {
     const std::string line = "1;2;3\r\n";
     MCSVReader reader(';');
-    reader.Initialise(line.data(), line.size());
-    CsvRead row;
-    // The walk hands over the fields in declaration order, so C receives the third cell, already
-    // without its CR LF.
-    row.ObjectIterator(reader);
-    EXPECT_EQ(std::string("3"), row.C.c_str());
+    SetLine(reader, line);
+    // The walk hands over the fields in declaration order, so each takes the cell at its own
+    // position, and C receives the third cell already without its CR LF.
+    EXPECT_EQ((Cells{"1", "2", "3"}), ReadRecord(reader));
 }
 
 TEST(MCSVReaderByHeader, TitlesFindTheirColumns)
@@ -125,22 +144,17 @@
     // header, and C is in column 0.
     EXPECT_EQ((std::vector<uint64_t>{2, MCSVReaderByHeader::NoColumn, 0}), reader.GetTitleColumns());
 
-    const std::string line = "3;x;1";
-    ASSERT_TRUE(reader.Initialise(line.data(), line.size()));
-    CsvRead row;
-    // Preset so that the empty text expected below proves the reader wrote to B.
-    row.B.SetCharArray("old", 3, true);
-    row.ObjectIterator(reader);
-    EXPECT_STREQ("1", row.A.c_str());
-    EXPECT_STREQ("", row.B.c_str()); // no column: empty text, the extra column is never read
-    EXPECT_STREQ("3", row.C.c_str());
-
-    // A second line restarts the field count.
-    const std::string next = "6;y;4";
-    ASSERT_TRUE(reader.Initialise(next.data(), next.size()));
-    row.ObjectIterator(reader);
-    EXPECT_STREQ("4", row.A.c_str());
-    EXPECT_STREQ("6", row.C.c_str());
+    // B has no column and gets an empty text; the extra column X is never read. The same reader
+    // takes both lines, so the second one also shows that a new line restarts the field count.
+    const LineCase cases[] = {
+        {"3;x;1", {"1", "", "3"}},
+        {"6;y;4", {"4", "", "6"}},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(SetLine(reader, c.line)) << c.line;
+        EXPECT_EQ(c.fields, ReadRecord(reader)) << c.line;
+    }
 }
 
 TEST(MCSVReaderByHeader, EqualTitlesPairInOrderAndCellCounts)
@@ -173,7 +187,7 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.complete, reader.Initialise(c.line.data(), c.line.size())) << c.line;
+        EXPECT_EQ(c.complete, SetLine(reader, c.line)) << c.line;
         EXPECT_EQ(c.fields, ReadFields(reader, 3)) << c.line;
     }
 }
